MarkdownWebView::makeWidget() writes out the request for a new web view, and the empty-widget fallback, once for tabs that use the leaf cache and again for those that don't. Have one path for both, so they cannot drift apart. Callers must get the same widgets and cache registrations as today.

makeWidget() parses m_tabKey into tabId and then splits on whether tabId is non-null and m_leafCache is set. Inside that branch it returns a reused view if the cache has one. Otherwise it calls providedWebView(), returns a new QWidget when that gives null, registers the view and returns it. Below the branch, the same request and the same fallback appear again, written with the condition the other way round. The only real difference between the two copies is the registerLeaf() call. The comment explaining why the caller always receives a widget also sits only on the second copy, although it applies to both.

I want the cache branch to do the lookup and nothing else, with a single request to the provider after it. Registration then has to know whether this build uses the cache, so I keep the combined condition in a local bool, usesCache, and test it twice. Testing only m_leafCache at the registration would be wrong, because a key that is not a valid UUID can arrive together with a real cache, and the view would then be registered under a null id. A helper returning "view or empty widget" would not help much, because registration must happen only for a real view and so needs to sit between the null check and the return.

Take a build with std::nullopt as key and nullptr as cache, which is what EditorWindow passes. Today it skips the branch and returns the provider's view, or a new QWidget. With the single path usesCache is false, so the lookup and the registration are both skipped and the result is the same. With a valid UUID, a cache and an empty slot, today's code requests a view, registers it under tabId and returns it. The single path takes those steps in the same order. If the provider gives null, the early return comes before registerLeaf(), so an empty widget still never enters the cache.

No signature changes, so callers are unaffected. Tests should pin down four cases: a cached view is returned again for the same key, a new view is registered under its id, a key such as "abc" with a real cache registers nothing, and a missing provider yields a plain widget and leaves the slot empty.

@@ -116,21 +116,20 @@
     // A key that is not a valid UUID gives a null id and is treated like a missing key: the view
     // is made without the cache.
     const QUuid tabId = m_tabKey ? QUuid::fromString(*m_tabKey) : QUuid();
-    if (!tabId.isNull() && m_leafCache) {
+    const bool usesCache = !tabId.isNull() && m_leafCache;
+    if (usesCache) {
         // The cast gives null both for an empty slot and for a leaf of another type; either way a
         // view is requested from the provider.
         if (auto *cached = qobject_cast<Markloom::MarkloomWebView *>(m_leafCache->leaf(tabId)))
             return reuseCachedWebView(cached);
-        Markloom::MarkloomWebView *view = providedWebView();
-        if (!view)
-            return new QWidget;
+    }
+    Markloom::MarkloomWebView *view = providedWebView();
+    // The caller receives a widget even without a context, provider or view. It has no parent yet.
+    if (!view)
+        return new QWidget;
+    if (usesCache)
         m_leafCache->registerLeaf(view, tabId); // an id holding another kind of view keeps it
-        return view;
-    }
-    if (Markloom::MarkloomWebView *view = providedWebView())
-        return view;
-    // The caller receives a widget even without a context, provider or view. It has no parent yet.
-    return new QWidget;
+    return view;
 }
 
 Markloom::MarkloomWebView *MarkdownWebView::providedWebView() const
